The caption test TrimmingCountsCharactersNotBytes does not check what its name says. It only looks at whether the kept text is a prefix that ends on a whole character, so a trim computed from the byte length can still pass. The test should fix how many characters of a multi-byte caption remain, at several trim settings, so that such a mistake makes it fail.

The test builds a caption of repeated "Öl" groups, sets the trim to 20 and checks three things: the drawn text ends in "...", the rest is a prefix of the caption, and the byte after the cut is not a UTF-8 continuation byte. None of these says how long the prefix should be. The test's name promises a statement about counting, but the assertions only cover where the cut may fall.

That leaves two ways for a wrong trim to pass. If the code derives the number to keep from the byte length and then cuts by characters, every cut is on a character boundary. If it cuts at a raw byte offset, the damage shows only when the offset falls between the two bytes of an "Ö", which is one offset in each four-byte group. With a single trim setting, it depends on the font's widths whether that happens.

Take an example where the caption measures 355 pixels. It has 71 characters in 95 bytes, and 20 percent of a 210-pixel data area is 42 pixels. Counting characters gives 71 * 42 / 355 = 8.4, rounded to 8, less 2, so 6 characters stay. Using the byte length gives about 11.2, rounded to 11, less 2, so 9 characters stay: "Öl Öl Öl " with its trailing space. The next byte starts an "Ö", so the present assertions accept this result. The new count check expects 6, gets 9 and fails.

I state the expected count with the rule of proportional share, rounded, minus two. The plain ASCII trimming case probably relies on the same rule already, and that is worth confirming, since this check assumes it applies unchanged to multi-byte text. A looser check, such as an upper bound on the drawn width, would need no formula, but a small miscount could slip through it. Counting the characters needs a small UTF-8 helper, and the boundary check can use the same predicate, so the bit mask is written once. The existing assertions all stay and now run for each setting.

I use 20, 50 and 80 percent because they give whole pixel shares of 42, 105 and 168, so the expectation does not depend on how a fractional share is treated. They also place the cut at different points in the caption. Two preconditions keep the case meaningful: the caption must have fewer characters than bytes, otherwise both ways of counting agree, and it must be wider than the share, otherwise nothing should be trimmed. The count and boundary checks print the trim setting, so a failure shows which pass of the loop it came from. Only the test changes; the chart's behaviour stays as it is.

@@ -27,6 +27,18 @@
   TBitmap b(1, 1);
   b.Canvas().Font().Assign(c.Font());
   return b.Canvas().TextWidth(text);
+}
+
+// Whether a byte of a UTF-8 text begins a character (it is no continuation byte).
+bool StartsCharacter(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+int CharCount(const std::string& utf8) {
+  int n = 0;
+  for (char ch : utf8)
+    if (StartsCharacter(ch)) ++n;
+  return n;
 }
 
 TEST(ChartCaption, TrimSettingIsZeroOrFiveToHundredPercent) {
@@ -71,14 +83,22 @@
   const std::string caption =
       "Öl Öl Öl Öl Öl Öl Öl Öl Öl Öl Öl Öl Öl Öl Öl Öl Öl Öl Öl Öl Öl Öl Öl Öl";
   c.SetCaption(caption);
-  c.SetCaptionTrim(20);
-  const std::string t = CaptionOf(c).text;
-  ASSERT_GE(t.size(), 3u);
-  EXPECT_EQ(t.substr(t.size() - 3), "...");
-  const std::string kept = t.substr(0, t.size() - 3);
-  ASSERT_LT(kept.size(), caption.size());
-  EXPECT_EQ(caption.substr(0, kept.size()), kept);
-  EXPECT_NE(static_cast<unsigned char>(caption[kept.size()]) & 0xC0, 0x80);  // whole characters
+  const int w = WidthInChartFont(c, caption);
+  const int chars = CharCount(caption);
+  ASSERT_LT(chars, static_cast<int>(caption.size()));  // else both ways of counting agree
+  for (int trim : {20, 50, 80}) {
+    const double share = 210 * trim / 100.0;  // of the data area's 210 pixels
+    ASSERT_GT(w, share);
+    c.SetCaptionTrim(trim);
+    const std::string t = CaptionOf(c).text;
+    ASSERT_GE(t.size(), 3u);
+    EXPECT_EQ(t.substr(t.size() - 3), "...");
+    const std::string kept = t.substr(0, t.size() - 3);
+    ASSERT_LT(kept.size(), caption.size());
+    EXPECT_EQ(caption.substr(0, kept.size()), kept);
+    EXPECT_TRUE(StartsCharacter(caption[kept.size()])) << trim;  // whole characters
+    EXPECT_EQ(CharCount(kept), static_cast<int>(std::lround(chars * share / w)) - 2) << trim;
+  }
 }
 
 TEST(ChartCaption, AnchorsPlaceTheTextRelativeToControlOrDataArea) {
